The failure sentence test spends much of its own work preparing its expectations. Every row of the three tables is assembled on the heap at run time, and its strings are copied once more on the way into the table, before the first sentence is checked. Dial, start and alarm sentences also share one test, so checking one group means preparing and running all three. Make the tables cost nothing to set up at run time, and let each group run on its own under the FailureTextTest suite. Every row and every expected sentence must stay exactly as it is.

The test is a table test in three parts. It fills an array called dials, loops over it, fills starts, loops again, then does the same for alarms. The only calls that matter are dialFailure, startFailure and alarmFailure, one per row. Everything else is preparation, and the preparation is where the avoidable work sits.

The element types are the cause. dials is an array of std::pair<DialResult, std::string>, starts is the same with StartResult, and alarms is an array of std::tuple<SleepState, AlarmFailure, std::string>. DialResult, StartResult and AlarmFailure are all aliases of Outcome, which holds an error and two std::string members, detail and systemError. A row therefore owns three strings, although every one of them begins as a literal or as kClock.

The strings are also built twice. The first element of a dial row is a nested braced list, and a braced list gives the forwarding constructor of std::pair nothing to deduce from. Under C++20, which the program probably uses, overload resolution falls back to the constructor taking const references. That creates a temporary DialResult and a temporary std::string, and then copies both into the pair. std::tuple behaves the same way for the alarm rows, because their failure is a nested braced list too.

The last dial row shows the cost. Its systemError is "Die Leitung ist besetzt. (676)", which is 30 characters and longer than the small string buffer of the common standard libraries. Today that text is allocated for the temporary and allocated again for the copy in the array, and the expected sentence beside it goes through the same two steps. With the new table, the row is three pointers and an enumerator in constant data. The 30 characters become a std::string once, when the row's turn comes in the loop, and the expected sentence never becomes one at all.

The last alarm row is similar. It carries kClock, "/sys/class/rtc/rtc0/wakealarm" with 29 characters, and "Device or resource busy" with 23. Both are built and copied while the table is filled, together with the sentence. Afterwards each is built once for the call to alarmFailure. The arguments that reach the function are equal in value in both versions: AlarmError::Failed, the same path and the same system words, with the same SleepState. The comparison is against the same sentence, so the check is as strict as before.

I keep the shape of the rows so that none of them has to be touched. Reported is an aggregate of the error and two const char* members in the order of Outcome, so the inner braces of a row still initialise it. Sentence pairs a Reported with its text, and AlarmSentence puts the SleepState in front. Since all of these are literal types and kClock is already constexpr, the arrays can be static constexpr. The static matters: an automatic constexpr array may still be written to the stack on entry, whereas a static one is simply there.

The functions under test take an Outcome, so something has to create the strings. Reported::outcome() does that, and the loops call it once per row directly in the argument. The result is a temporary that lives until the end of the EXPECT_EQ statement's full expression, at least as long as the call needs it, and the function returns its sentence by value. No pointer or reference outlives its source.

A smaller step would be to swap the pair for a plain struct that holds a DialResult and a const char* text. Aggregate initialisation would then build the strings in place and remove the copies. It would still allocate every long detail before the first check, though, and the arrays could not be ordinary compile-time tables. Keeping the details as pointers costs one short member function and removes the set-up altogether, so I prefer that. Moving elements in would not help either, since an initialiser list written as literals has nothing to move from.

The second part of the waste is that all three groups sit in one TEST body. Someone working on the alarm sentences has to run the dial and start rows as well, and a failure is reported under a name that does not say which group it belongs to. Three tests fix both, because a gtest filter can then select a single one. The suite name FailureTextTest stays, so a filter on the suite still catches everything. A filter that spells out the old full test name would no longer match, which still has to be checked in any scripts that run the tests.

Comparing with a const char* is safe here. EXPECT_EQ receives a std::string on the left and a pointer on the right, and std::string's operator== compares characters, not addresses. It would differ only if a sentence contained a NUL, which a returned sentence has no reason to do. The umlauts are ordinary bytes of the literals and compare as they do today.

A few details follow. Outcome is now named directly, so platform/result.h is included for it instead of being relied on through other headers. std::pair and std::tuple disappear from the tables, and with them the dependence on some other header bringing in utility and tuple. I leave LinuxFailureTexts{} inside the loops: the class declares no data members, so creating it per row allocates nothing and a shared object would gain nothing worth having.

What the tests must pin down is unchanged: the exact sentence for each row, with its detail and system words in the right place. Because the rows keep their text and order, no expectation is loosened. The constexpr tables add a small safeguard of their own, since a row that is not constant data is rejected by the compiler and the run-time set-up cannot creep back unnoticed.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/linux/check/linux_failure_texts.h"
+#include "platform/result.h"
 
 namespace somnar {
 namespace {
@@ -13,12 +14,37 @@
 // The real-time clock's alarm file, given as detail in the hibernation failures below.
 constexpr const char* kClock = "/sys/class/rtc/rtc0/wakealarm";
 
+// What a backend reports, as constant data, so that a table of it takes no work to set up.
+template <class Error>
+struct Reported {
+    Error error;
+    const char* detail;
+    const char* systemError;
+
+    // The result as the backend hands it over; its strings are made only here.
+    Outcome<Error> outcome() const { return {error, detail, systemError}; }
+};
+
+// A reported failure and the sentence the user reads for it.
+template <class Error>
+struct Sentence {
+    Reported<Error> reported;
+    const char* text;
+};
+
+// The same for an alarm, whose sentence also depends on the sleep state.
+struct AlarmSentence {
+    SleepState state;
+    Reported<AlarmError> reported;
+    const char* text;
+};
+
 // Each backend result maps to one exact sentence. A name is quoted, a path is used as it stands,
 // and the system's own words come after a colon or in parentheses.
-TEST(FailureTextTest, EveryKindOfFailureReadsExactlyAsTheUserSeesIt) {
+TEST(FailureTextTest, EveryDialFailureReadsExactlyAsTheUserSeesIt) {
     // Failed without a name gives the general sentence. With a name and the system's words, it
     // names the connection and appends those words.
-    const std::pair<DialResult, std::string> dials[] = {
+    static constexpr Sentence<DialError> dials[] = {
         {{DialError::NothingSelected, "", ""}, "Es ist keine DFÜ-Verbindung ausgewählt."},
         {{DialError::UnknownName, "Arcor", ""},
          "Die DFÜ-Verbindung \"Arcor\" gibt es auf diesem Rechner nicht."},
@@ -38,12 +64,15 @@
         {{DialError::Failed, "Arcor", "Die Leitung ist besetzt. (676)"},
          "Die DFÜ-Verbindung \"Arcor\" konnte nicht gestartet werden: Die Leitung ist besetzt. "
          "(676)"}};
-    for (const auto& [result, text] : dials) {
-        EXPECT_EQ(LinuxFailureTexts{}.dialFailure(result), text);
+    for (const auto& [reported, text] : dials) {
+        EXPECT_EQ(LinuxFailureTexts{}.dialFailure(reported.outcome()), text);
     }
-    // The path or command in the detail is placed into the sentence unchanged. NeedsShell and
-    // NoProgram carry no detail.
-    const std::pair<StartResult, std::string> starts[] = {
+}
+
+// The path or command in the detail is placed into the sentence unchanged. NeedsShell and
+// NoProgram carry no detail.
+TEST(FailureTextTest, EveryStartFailureReadsExactlyAsTheUserSeesIt) {
+    static constexpr Sentence<StartError> starts[] = {
         {{StartError::NoProgram, "", ""}, "Es ist kein Programm angegeben."},
         {{StartError::NeedsShell, "", ""},
          "Die Befehlszeile enthält Zeichen, die nur eine Shell versteht (| & ; < > ( ) { } oder "
@@ -59,11 +88,14 @@
          "/home/anna/notizen.txt ist nicht ausführbar."},
         {{StartError::Failed, "/home/anna/kaputt", ""},
          "Das Programm /home/anna/kaputt konnte nicht gestartet werden."}};
-    for (const auto& [result, text] : starts) {
-        EXPECT_EQ(LinuxFailureTexts{}.startFailure(result), text);
+    for (const auto& [reported, text] : starts) {
+        EXPECT_EQ(LinuxFailureTexts{}.startFailure(reported.outcome()), text);
     }
-    // The standby alarm is the kernel's timer, the hibernation alarm the real-time clock's.
-    const std::tuple<SleepState, AlarmFailure, std::string> alarms[] = {
+}
+
+// The standby alarm is the kernel's timer, the hibernation alarm the real-time clock's.
+TEST(FailureTextTest, EveryAlarmFailureReadsExactlyAsTheUserSeesIt) {
+    static constexpr AlarmSentence alarms[] = {
         {SleepState::Standby, {AlarmError::NotInFuture, "", ""}, "Die Weckzeit ist schon vorbei."},
         {SleepState::Hibernate,
          {AlarmError::NotInFuture, kClock, ""},
@@ -97,8 +129,8 @@
          {AlarmError::Failed, kClock, "Device or resource busy"},
          "Die Weckzeit der Echtzeituhr ließ sich nicht setzen (/sys/class/rtc/rtc0/wakealarm): "
          "Device or resource busy."}};
-    for (const auto& [state, failure, text] : alarms) {
-        EXPECT_EQ(LinuxFailureTexts{}.alarmFailure(state, failure), text);
+    for (const auto& [state, reported, text] : alarms) {
+        EXPECT_EQ(LinuxFailureTexts{}.alarmFailure(state, reported.outcome()), text);
     }
 }
 
